When a clone times out, the message tells the user to refresh the voice library to confirm the result. A refresh does download the account's voices, but a clone that succeeded after all stays recorded as failed or pending. Picking the same recording again then uploads it a second time under an id the account already has.

A refresh that finds such a voice in the account should record the clone as active, so the catalogue shows it under the recording's name. Picking that recording again should then return the voice without another upload. A clone still running must not be disturbed.

The gap sits between two commands that each do their own part correctly. When the time limit passes, `clone_sample` sets the record to `Failed`, stores the message as `failure_reason` and tells the user to refresh and confirm the result. `voice_refresh` then writes the downloaded voices to the catalogue file and answers with `voice_catalog()`. Between the write and that answer nothing looks at the clone records, so the confirmation the message promises never reaches the record.

The consequence shows on the next attempt with the same recording. The lookup by `sample_sha256` finds the earlier record, but only an `Active` one answers at once. A `Failed` or `Pending` one is taken up again under its id, which means another upload and another clone call. If the account already has a voice under that id, the second call is wasted at best, and the provider probably refuses the duplicate id. In that case the record goes back to `Failed` and the user is stuck in a loop.

Here is a concrete case. A record has the voice id `parlox-1`, the name `录音`, the status `Failed` and the timeout message as its reason, while the account lists `parlox-1` with an empty name. Under the present lines a refresh stores `minimax:parlox-1` in the catalogue file and leaves the record as it is. Picking the recording again starts a new upload for `parlox-1`. Under the new lines the refresh changes the record to `Active` and clears the reason, and the next pick returns the voice named `录音` from the existing early answer.

The refresh is the right place for this, because it already holds the evidence: the account's own list, fetched a moment before. I considered asking the account at the start of every retry instead. That would add a network call to the clone path, with its own time limit and its own failures, to learn something the refresh has just learned. It would also leave the catalogue and the records in disagreement until somebody happened to pick the recording again.

The comparison has to use the same form of id on both sides. The fetched voices carry the `minimax:` prefix, while `parlox-1` in the record does not. I therefore pass the record's id through `Voice::make()` and compare the resulting id with the listed ones. A record whose id `Voice::make()` refuses simply does not match. A linear search is enough here, since I expect few unfinished records and the search runs only for those.

Only `Pending` and `Failed` records are candidates. A pending record matters as much as a failed one, because a process that ends during the upload leaves exactly that state behind. An active record has nothing to settle. A deleted one stays deleted, because that status was set on purpose and a listing should not quietly reverse it. I also leave out the opposite direction: an active clone missing from the list is not downgraded, because absence from one answer is weaker evidence than presence.

`CloneStore` takes no lock of its own and leaves it to its callers to serialise the writers, so the refresh needs the same `CloneLock` that `clone_sample` holds. It takes that lock without waiting. If a clone is running, its own record is probably still `Pending`, and that clone will write the final status itself. Changing the record under it, or making the refresh wait for an upload, would both be wrong. So when the lock cannot be taken, the refresh leaves the records alone and still answers normally.

I do not want every refresh to take the lock, though. A clone command that starts in that instant would be refused as busy, and the lock file would appear in folders where nobody has cloned anything. The helper therefore reads the records first without the lock and returns when nothing matches. That read is safe because the store replaces its file by a rename. Once the lock is held, the records are read again, since a clone may have finished in between and the first copy could be out of date.

Skipping on a busy lock leaves one hole: the catalogue file lists the voice, but the record is still unfinished. The same state exists in folders that were refreshed before this behaviour existed. So when the lookup in `clone_sample` finds an earlier record, it also checks the stored catalogue with the same test, settles the record if it matches, and falls through to the existing `Active` branch. This uses a local file only, and the lock is already held at that point.

That check trusts the last refresh, which may be old. If the user has deleted the voice from the account since then, the recording answers with a voice that no longer exists. An ordinary active record already carries the same risk, because it too answers without asking the account, so I accept it. If the catalogue file cannot be read or parsed, the check counts as not matching and the retry goes ahead as it does today. A damaged download must not block a clone.

Errors in the refresh need some care. If the clone records cannot be loaded, the helper returns the store's error. `voice_catalog()` probably returns the same text today, since it has to read the same records to add the active clones. If saving fails, the refresh reports that instead of answering as though the result were confirmed. The catalogue file has already been replaced by then, so a later refresh or pick can still settle the record.

I save the changed list once with `save` instead of calling `upsert` for each record. Each `upsert` reads and rewrites the whole file, and a crash between two of them would leave some records settled and others not. The remaining fields, such as the consent version and the creation time, keep their values, because they describe the consent under which the voice was really made. Whether any other part of the program writes `clones.json` without this lock still has to be checked, but the existing `upsert` calls have the same exposure.

Callers will notice one difference beyond the saved upload. In the answer to `voice_refresh`, a settled clone probably appears under the name of its recording instead of the name the account gives, because active clones are merged over the downloaded voices. That is what I want, since a successful clone is shown the same way. The JSON shape and the progress steps do not change, and the timeout message now describes what really happens.

Tests should pin down the refresh with a failed and with a pending record whose id the account lists: both become `Active` with no `failure_reason`, and picking the recording again sends no upload. A record whose id is not listed must stay unfinished, and a deleted one must stay deleted. With the lock held elsewhere, the refresh must succeed and leave the records untouched, and a later pick must then settle the record from the stored catalogue. A refresh with nothing to settle should not create the lock file.

@@ -1,10 +1,11 @@
 /*
  * Runs the console page's voice commands over files in the data folder and the MiniMax account.
- * The catalogue is merged afresh from its sources on each request, and a refresh replaces only the
- * downloaded part. A clone passes through consent, the in-process gate, the dialog, the sample
- * checks and the cross-process lock; its record is then stored as pending before the upload and as
- * active or failed after it. The shared step value is written along this path and read by the
- * progress command.
+ * The catalogue is merged afresh from its sources on each request. A refresh replaces the
+ * downloaded part and records as active the unfinished clones that the account turns out to have.
+ * A clone passes through consent, the in-process gate, the dialog, the sample checks and the
+ * cross-process lock; its record is then stored as pending before the upload and as active or
+ * failed after it. The shared step value is written along this path and read by the progress
+ * command.
  */
 #include "parlox/voice/workflow.hpp"
 
@@ -78,6 +79,57 @@
     if (!path)
         return fail(path.error());
     return AppConfig::load(*path);
+}
+
+// True for a clone that is recorded as unfinished although its voice is among the listed ones: the
+// account finished it after the time limit, or the process ended before it could store the result.
+bool is_unrecorded_success(const voices::CloneRecord& record, const std::vector<Voice>& listed) {
+    // An active clone has nothing left to settle, and a deleted one stays deleted.
+    if (record.status != voices::CloneStatus::Pending &&
+        record.status != voices::CloneStatus::Failed)
+        return false;
+    // Listed ids carry the "minimax:" prefix; Voice::make() gives the record's id the same form.
+    auto voice = Voice::make(record.voice_id, record.name);
+    return voice && std::ranges::find(listed, voice->id, &Voice::id) != listed.end();
+}
+
+// The consent and the times stay as they are: they belong to the attempt that made the voice.
+void mark_active(voices::CloneRecord& record) {
+    record.status = voices::CloneStatus::Active;
+    // The reason of the supposed failure would contradict the new status.
+    record.failure_reason.reset();
+}
+
+// Records as active the unfinished clones whose voices the account lists. While a clone holds the
+// lock nothing is changed; a later refresh, or picking the recording again, settles them then.
+Status settle_listed_clones(const std::filesystem::path& folder,
+                            const std::vector<Voice>& listed) {
+    auto to_settle = [&listed](const voices::CloneRecord& record) {
+        return is_unrecorded_success(record, listed);
+    };
+    voices::CloneStore store(folder);
+    // The first look needs no lock, because the store replaces its file in one step. Usually there
+    // is nothing to settle, and then no clone starting at this moment is refused as busy.
+    auto records = store.try_load();
+    if (!records)
+        return fail(std::move(records.error()));
+    if (std::ranges::none_of(*records, to_settle))
+        return Status{};
+
+    // A running clone writes its own result, so its record is not touched from here.
+    auto lock = CloneLock::try_take(folder / clone_lock_file_name);
+    if (!lock)
+        return Status{};
+    // Read again under the lock, since a clone may have changed the records after the first look.
+    records = store.try_load();
+    if (!records)
+        return fail(std::move(records.error()));
+    for (auto& record : *records) {
+        if (to_settle(record))
+            mark_active(record);
+    }
+    // One write for the whole list, so a crash cannot leave only some of the clones settled.
+    return store.save(*records);
 }
 
 Result<std::vector<Voice>> read_catalog_file(const std::filesystem::path& path) {
@@ -246,6 +298,10 @@
     auto written = write_file_atomically(m_folder / catalog_file_name, text);
     if (!written)
         co_return fail(std::move(written.error().reason));
+    // Done before the answer is put together, so a clone settled here is already in it under the
+    // name of its recording.
+    if (auto settled = settle_listed_clones(m_folder, fetched); !settled)
+        co_return fail(std::move(settled.error()));
     // Reading the file back adds the built-in voices and the active clones to the answer.
     co_return voice_catalog();
 }
@@ -318,8 +374,9 @@
     if (!lock)
         co_return fail(std::move(lock.error()));
 
-    // The same recording keeps its voice: an active clone answers at once, an unfinished
-    // one is taken up again under its id.
+    // The same recording keeps its voice: an active clone answers at once, and so does an
+    // unfinished one that the last refresh found in the account. Any other unfinished one is
+    // taken up again under its id.
     auto fingerprint = voices::fingerprint_bytes(*bytes);
     voices::CloneStore store(m_folder);
     auto records = store.try_load();
@@ -330,6 +387,15 @@
     auto earlier = std::ranges::find(*records, fingerprint, &voices::CloneRecord::sample_sha256);
     std::string voice_id;
     if (earlier != records->end()) {
+        // A refresh leaves the records alone while a clone holds the lock, so the voice may be in
+        // the stored catalogue although its record is unfinished. A catalogue that cannot be read
+        // proves nothing, and the clone is then tried again.
+        auto listed = read_catalog_file(m_folder / catalog_file_name);
+        if (listed && is_unrecorded_success(*earlier, *listed)) {
+            mark_active(*earlier);
+            if (auto stored = store.upsert(*earlier); !stored)
+                co_return fail(std::move(stored.error()));
+        }
         if (earlier->status == voices::CloneStatus::Active) {
             auto voice = Voice::make(earlier->voice_id, earlier->name);
             if (!voice)
@@ -371,12 +437,12 @@
             co_return fail(std::move(stored.error()));
         co_return std::move(*voice);
     }
-    // After a timeout the account may still have finished the clone, so the message asks the user
-    // to refresh and look.
+    // After a timeout the account may still finish the clone, so the message asks the user to
+    // refresh; a refresh that finds the voice makes this record active.
     std::string message =
         cloned ? std::move(cloned->error()) : "MiniMax 克隆响应超时，请刷新音色库确认结果";
-    // The failed record keeps its fingerprint and id, so picking the same recording again retries
-    // under that id.
+    // The failed record keeps its fingerprint and id. The id lets a refresh recognise the voice,
+    // and if none has found it, picking the same recording again retries under that id.
     record.status = voices::CloneStatus::Failed;
     record.failure_reason = message;
     if (auto stored = store.upsert(record); !stored)
